When a LimiterBlock case fails, the output says little about the cause. The comparison of a block that should be untouched prints only the start of two long vectors, and the parameter appears as raw bytes. A failure should say in plain text which case ran, where the block first changed and how widely. The level checks on a limited block should also report the gain.

The unlimited branch checks the block with a plain EXPECT_EQ on two std::vector<float> objects. The test passes 512 frames of interleaved stereo to Process, so each vector holds 1024 samples, while GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. If the limiter wrongly touches a later sample, the check fails correctly, but the two printed beginnings can be identical. The parameter has the same problem: LoudSample has no printer, so GoogleTest falls back to a hex dump of its bytes.

I keep EXPECT_EQ(block, before) as the check and stream a description onto it. A custom comparison that replaces the assertion could also work, but then I would have to show that it is exactly as strict. With a streamed message, the pass condition stays the same, and DescribeChanges runs only when the assertion has already failed. It reports the first changed sample, its channel, the values before and after, and the number of changed samples. That count helps to tell a single altered sample from a gain applied to the rest of the block.

Suppose sample 300 goes in as 0.75 and comes out as 0.5, with every other sample still 0.5. Today both printed vectors begin with the same 32 values of 0.5 and nothing points to index 300. With the description, the failure also says "first change at sample 300 (left): 0.75 became 0.5; 1 of 1024 samples changed". Even indices are the left channel because the block is interleaved stereo. For the parameter, a LoudSample named Example with index 300, value 0.75 and limited false prints as "Example: sample 300 is 0.75, expected untouched" instead of a byte dump.

Precision matters here, because a limiter can move a sample by a tiny amount and the default six significant digits could show the same number twice. DescribeChanges therefore prints with max_digits10 for float, which distinguishes any two different finite values. PrintTo keeps the default precision, since it only has to identify the case. PrintTo has to sit in the same namespace as LoudSample so that GoogleTest finds it by argument-dependent lookup, and it should be declared before the fixture that uses the type.

In the limited branch, the check on the loud sample and the one on block.back() print the offending level but not the gain. SoftLimiter combines a gain with a soft knee, so a level above 1 could come from either, and streaming limiter.gain() onto both checks gives a first hint. The EXPECT_LT on the gain already prints that value and needs nothing more. The conditions and limits in these assertions stay as they are, so no new test is needed; temporarily altering one sample before the comparison is enough to confirm the wording.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/DspMath.h"
@@ -22,6 +25,29 @@
     bool limited;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LoudSample& c, std::ostream* os) {
+    *os << c.name << ": sample " << c.index << " is " << c.value << ", expected "
+        << (c.limited ? "limited" : "untouched");
+}
+
+// Where two interleaved blocks of one size part; GoogleTest prints only the start of a long vector.
+std::string DescribeChanges(const std::vector<float>& before, const std::vector<float>& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed == 0) {
+            out << "first change at sample " << i << (i % 2 == 0 ? " (left): " : " (right): ")
+                << before[i] << " became " << after[i] << "; ";
+        }
+        ++changed;
+    }
+    out << changed << " of " << before.size() << " samples changed";
+    return out.str();
+}
+
 class LimiterBlock : public ::testing::TestWithParam<LoudSample> {};
 
 TEST_P(LimiterBlock, OnlyASampleOverTheThresholdEngagesIt) {
@@ -33,14 +59,15 @@
     const std::vector<float> before = block;
     limiter.Process(block.data(), 512);
     if (!c.limited) {
-        EXPECT_EQ(block, before);
+        EXPECT_EQ(block, before) << DescribeChanges(before, block);
         EXPECT_EQ(limiter.gain(), 1.0f);
         return;
     }
     EXPECT_LT(limiter.gain(), 1.0f);
-    EXPECT_LE(std::fabs(block[static_cast<size_t>(c.index)]), 1.0f);
+    EXPECT_LE(std::fabs(block[static_cast<size_t>(c.index)]), 1.0f) << "gain " << limiter.gain();
     if (c.index < 1000) {
-        EXPECT_LT(block.back(), 0.5f);  // the frames after it are turned down too
+        // the frames after it are turned down too
+        EXPECT_LT(block.back(), 0.5f) << "gain " << limiter.gain();
     }
 }
 
